`MissingBurnFile` is harder to read than the check it performs. Which files a burn needs is expressed as flag values in a one-off local record type, and those flags only take effect in a separate loop. Make each file's condition readable next to its check. The files checked, their order and the message text must stay exactly the same, because operators act on that message.

`MissingBurnFile` answers one question: which needed file is missing or empty, if any. Today it declares a local struct `Needed` with a `const std::string&` member and a `used` flag, fills a C array of four entries, and loops over them, skipping entries whose flag is false. Two of the four flags are the literal `true`. The other two hold the real conditions, `boot_mode_flag` against `kSecureBootMode` and the chip type's `ram` against `RamSetup::TestImage`. A reader has to match the third initializer to the third member and then find the `continue` to learn that these expressions decide whether a file is checked.

The cause is control flow stored as data. A table pays off when its rows are uniform, but here half the rows are unconditional and the other half each have their own condition. Plain `if` statements say this directly. What the rows really share is the work done for one file: resolving the name, measuring the length and building the message. I move that into a small helper, `MissingFile`, in the anonymous namespace, which returns the message or `std::nullopt`. Keeping the array and only replacing the struct with a tuple or a `std::vector` would leave the flag column in place. A lambda inside the function would also work, but it would put the file check ahead of the list of needed files, and that list is what a reader looks for first.

The order matters, because the first bad file in the sequence is the one reported. The new statements keep the sequence producer, nandboot, 1k data, ram, and each of the first three returns as soon as it has a message. The RAM image is last, so its result can be returned directly. One detail differs internally: `ChipTypeOrReserved` is now called only after the earlier files have passed, whereas the array evaluates it up front. It is a table lookup, so this is probably unobservable.

Take `configFile` as `config.txt`, a `boot_mode_flag` equal to `kSecureBootMode`, good producer and nandboot files, and `path_1k_data` set to `sig.bin`, which resolves to `/station/sig.bin` and is empty. The present loop returns `config.txt: path 1k data = sig.bin: /station/sig.bin is missing or empty`, and the new statements build the same string. With `boot_mode_flag` at 0, the loop skips that entry and the new `if` is not entered, so the empty `sig.bin` goes unreported either way.

The signature stays as it is, and the window and `kestrow burn` both test the returned optional in an `if`, so neither has to change. A test should pin the full message for a missing file and for an empty one, and the producer being named when the producer and nandboot are both missing. It should also confirm that the 1k data and RAM files are ignored when their conditions do not hold.

@@ -21,6 +21,14 @@
 constexpr auto kBurnExitPoll = std::chrono::milliseconds(5);
 // A port name shorter than this leaves its channel unwatched.
 constexpr std::size_t kMinPortNameChars = 3;
+
+// The message for the file `name`, configured under `key`, when it is missing or empty: a length
+// of 0 covers both.
+std::optional<std::string> MissingFile(const std::string& configFile, const char* key, const std::string& name) {
+    const std::string path = config::ResolveProgramPath(name);
+    if (engine::GetBurnFileLength(path) != 0) return std::nullopt;
+    return configFile + ": " + key + " = " + name + ": " + path + " is missing or empty";
+}
 
 }  // namespace
 
@@ -129,24 +137,14 @@
 }
 
 std::optional<std::string> MissingBurnFile(const config::BurnConfig& c, const std::string& configFile) {
-    struct Needed {
-        const char* key;
-        const std::string& name;
-        bool used;
-    } files[] = {
-        {"path producer", c.path_producer, true},
-        {"path nandboot", c.path_nandboot, true},
-        {"path 1k data", c.path_1k_data, c.boot_mode_flag == config::kSecureBootMode},
-        {"path ram", c.path_ram, config::ChipTypeOrReserved(c.chip_type).ram == config::RamSetup::TestImage},
-    };
-    for (const Needed& f : files) {
-        if (!f.used) continue;
-        std::string path = config::ResolveProgramPath(f.name);
-        // A length of 0 covers both a missing and an empty file; the first such file in list order
-        // is reported.
-        if (engine::GetBurnFileLength(path) == 0)
-            return configFile + ": " + f.key + " = " + f.name + ": " + path + " is missing or empty";
+    // The first missing or empty file in this order is reported.
+    if (auto missing = MissingFile(configFile, "path producer", c.path_producer)) return missing;
+    if (auto missing = MissingFile(configFile, "path nandboot", c.path_nandboot)) return missing;
+    if (c.boot_mode_flag == config::kSecureBootMode) {
+        if (auto missing = MissingFile(configFile, "path 1k data", c.path_1k_data)) return missing;
     }
+    if (config::ChipTypeOrReserved(c.chip_type).ram == config::RamSetup::TestImage)
+        return MissingFile(configFile, "path ram", c.path_ram);
     return std::nullopt;
 }
 
